Looking up a text in a list, reading a three-state value and formatting a duration all build more intermediate strings than they need. StringIx copies or lower-cases each entry it examines, even in the case-sensitive form, and callers use it for the keywords of the files they read. TimeString converts every clock field to a string of its own and spells out each format as a separate concatenation. Please make these three functions work without that throwaway text, and make the time formats easier to read and compare. The results must stay exactly as they are for all inputs.

StringIx is the clearest case. The condition in its loop chooses between `Entries[i]` and `zyl::LowerCase(Entries[i])`. One operand is an existing const String and the other is a temporary, so the conditional expression yields a new String either way. The case-sensitive path therefore copies every entry it examines merely to compare it. Before the loop, `key` is a further copy of S, or a lower-cased one.

This matters because of how the function is used. The feature matrix reader passes `false` for CaseSensitive when it looks up section keywords and kind names, so the lower-casing path runs on file input. The lists are probably short and many of the strings may fit in the small-string buffer, so I do not claim a dramatic gain. The work is still proportional to the entries examined, and none of it contributes to the answer.

The comparison can be made in place. A small helper, `equals_ignore_case`, takes two string views and passes them to `std::equal` with a predicate that applies `zyl::detail::ascii_lower` to both characters. `LowerCase` is documented to change A-Z only, and `ascii_lower` does the same for one code unit, so the two tests accept the same pairs. I prefer this to `AnsiStrIComp`, which looks convenient but uses Unicode case mapping and stops at code 0. It would make "Ä" equal to "ä", which today's comparison does not.

Take `StringIx(u"Beta", false, ...)` with the entries "alpha" and "BETA". At present `key` becomes "beta", the loop builds "alpha" and then "beta", and the result is 2. With the helper, "alpha" is rejected because its length differs, "BETA" matches character by character, and the result is again 2. No string is built on the way. In the case-sensitive form the same call compares with plain `==` and returns 0, as it does now.

StrToTriState has a milder form of the same problem. It lower-cases the whole text and then strips the lowered copy, which makes two strings for one decision. Stripping alone is enough if the words are compared through the helper. The numeric forms "1", "+1" and "-1" contain no letters, so plain `==` remains right for them. I keep `StripLTBlanks` rather than write a second trimming routine here, because the definition of a blank should stay in one place. One temporary string is a fair price for that.

The order of stripping and lower-casing does not affect the result, because lower-casing neither creates nor removes a blank. For "  YES " the present code goes through "  yes " to "yes" and returns tsTrue. The new code strips to "YES", which equals "yes" when ASCII case is ignored, and also returns tsTrue. The text "0" and the empty text match none of the words and still end as tsUndefined.

In TimeString, every call of `field` obtains a String from `zyl::Str`, and format 0 makes four such calls before joining the pieces. `Str` performs an exact conversion of an extended value, which is far more than a two-digit number needs. The formats are also written as separate chains of `+`, so it takes some care to see that formats 2 and 3 differ only in what follows the minutes.

I want each format to be a short layout text in a table, with one loop that appends to a single output string. In a layout, H and B are the hours with zero or blank filling, T is the 12-hour value, M, S and C are minutes, seconds and hundredths, and P is the "a" or "p" mark. Any other character stands for itself, so the lower-case h in formats 2 and 3 is simply copied. Appending calls inside the existing switch would also avoid the temporaries, but they would take more lines and hide the shape of each format.

`append_field` replaces `field`. Below 100 it writes two characters directly, using the fill character when there is no tens digit. From 100 upwards it still relies on `Str`, since hours are not wrapped and can exceed any integer type for an extreme double. A width of 0 is sufficient there, because a number with three or more digits never needed padding to two. The conversion to int is safe because it happens only after the check against 100, and the values passed are whole and not negative.

For 3725.5 seconds the hours are 1, the minutes 2, the seconds 5 and the hundredths 50. Format 0 gives "01:02:05.50" now, and the layout "H:M:S.C" produces the same text. For 360000 seconds format 1 gives "100:00:00" in both versions, with the hours going through `Str`. The 12-hour rule is kept as it is, so hour 0 shows as 12 with "a", and hour 30 still shows as 18 with "p".

An unknown format has to be handled before the table is indexed. I put that check at the top of TimeString and compare Format with the size of the table, so the bound follows the table itself. Format 6 and above then return the empty text without any arithmetic. The output string reserves 11 characters, the length of "hh:mm:ss.cc", which covers each format while the hours are below 100. Longer hour counts just let the string grow.

Tests should pin the equivalence at the places where the new code branches. For StringIx that means mixed case on either side, entries that differ only in length, a non-ASCII letter pair that must stay unequal, and the first of two equal entries winning. For TimeString it means hours of 9, 10, 99 and 100 with both fillings, hours 0, 12 and 30 in format 5, and format 6 giving the empty text. For StrToTriState, mixed-case words with blanks around them are enough.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/casemap.h"
 #include "platform/numtext.h"
@@ -11,12 +12,29 @@
 namespace ZYL_stringl {
 namespace {
 
-// A clock field: at least two digits, zero-filled (or blank-filled).
-String field(long double value, bool zero_fill) {
-  String s = zyl::Str(value, 2, 0);
-  // Only the first character is checked, so zero_fill replaces at most one leading blank.
-  if (zero_fill && s[0] == u' ') s[0] = u'0';
-  return s;
+// The layout of each TimeString format. H and B are the hours, zero-filled and blank-filled, T the
+// hours of the 12-hour clock, M the minutes, S the seconds, C the hundredths and P the "a" or "p"
+// mark. Every other character stands for itself.
+constexpr std::u16string_view kTimeLayouts[] = {u"H:M:S.C", u"H:M:S", u"BhM", u"BhM'S\"", u"H:M", u"T:MP"};
+
+// Appends a clock field of at least two characters; Fill takes the place of a missing tens digit.
+// Value is whole and not negative.
+void append_field(String& Out, long double Value, Char Fill) {
+  // Only hours get this large, and they may exceed every integer type.
+  if (Value >= 100) {
+    Out += zyl::Str(Value, 0, 0);
+    return;
+  }
+  const int v = static_cast<int>(Value);
+  Out += v < 10 ? Fill : static_cast<Char>(u'0' + v / 10);
+  Out += static_cast<Char>(u'0' + v % 10);
+}
+
+// Whether two texts are equal after ASCII lower-casing; neither text is copied.
+bool equals_ignore_case(std::u16string_view A, std::u16string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](Char a, Char b) {
+    return zyl::detail::ascii_lower(a) == zyl::detail::ascii_lower(b);
+  });
 }
 
 }  // namespace
@@ -31,11 +49,11 @@
 }
 
 TTriState StrToTriState(const String& S) {
-  // The text is lower-cased and stripped before comparing, so "  YES " matches "yes". "0" and the
-  // empty text fall through to tsUndefined.
-  const String t = StripLTBlanks(zyl::LowerCase(S));
-  if (t == u"true" || t == u"1" || t == u"+1" || t == u"yes") return TTriState::tsTrue;
-  if (t == u"false" || t == u"-1" || t == u"no") return TTriState::tsFalse;
+  // The text is stripped and compared without regard to ASCII case, so "  YES " matches "yes".
+  // "0" and the empty text fall through to tsUndefined.
+  const String t = StripLTBlanks(S);
+  if (equals_ignore_case(t, u"true") || t == u"1" || t == u"+1" || equals_ignore_case(t, u"yes")) return TTriState::tsTrue;
+  if (equals_ignore_case(t, u"false") || t == u"-1" || equals_ignore_case(t, u"no")) return TTriState::tsFalse;
   return TTriState::tsUndefined;
 }
 
@@ -63,6 +81,8 @@
 }
 
 String TimeString(double Seconds, std::uint8_t Format) {
+  // Formats without a layout give the empty text.
+  if (Format >= std::size(kTimeLayouts)) return String();
   // Negative, NaN and infinite durations all become 0.
   const long double secs = std::isfinite(Seconds) && Seconds > 0 ? Seconds : 0;
   // For 3725.5 seconds: h is 1, r is 125.5, m is 2, s is 5 and c is 50, so format 0 gives
@@ -75,33 +95,34 @@
   const long double s = std::clamp(std::trunc(r - m * 60), 0.0L, 59.0L);
   // The fraction is scaled and truncated, so hundredths are cut, not rounded.
   const long double c = std::trunc((secs - std::trunc(secs)) * 100);
-  switch (Format) {
-    case 0: return field(h, true) + u":" + field(m, true) + u":" + field(s, true) + u"." + field(c, true);
-    case 1: return field(h, true) + u":" + field(m, true) + u":" + field(s, true);
-    case 2: return field(h, false) + u"h" + field(m, true);
-    case 3: return field(h, false) + u"h" + field(m, true) + u"'" + field(s, true) + u"\"";
-    case 4: return field(h, true) + u":" + field(m, true);
-    case 5: {
+  String out;
+  // The length of "hh:mm:ss.cc"; only hours of three or more digits can need more.
+  out.reserve(11);
+  for (const Char part : kTimeLayouts[Format]) {
+    switch (part) {
+      case u'H': append_field(out, h, u'0'); break;
+      case u'B': append_field(out, h, u' '); break;
       // Hour 0 shows as 12 and hours above 12 drop by 12. Hours are not wrapped, so hour 30 shows
       // as 18.
-      const long double h12 = h == 0 ? 12 : h > 12 ? h - 12 : h;
+      case u'T': append_field(out, h == 0 ? 12 : h > 12 ? h - 12 : h, u' '); break;
+      case u'M': append_field(out, m, u'0'); break;
+      case u'S': append_field(out, s, u'0'); break;
+      case u'C': append_field(out, c, u'0'); break;
       // Hour 12 and above gets "p".
-      return field(h12, false) + u":" + field(m, true) + (h > 11 ? u"p" : u"a");
+      case u'P': out += h > 11 ? u'p' : u'a'; break;
+      default: out += part; break;
     }
-    // Formats above 5 give the empty text.
-    default: return String();
   }
+  return out;
 }
 
 // The short form compares case-sensitively.
 int StringIx(const String& S, std::span<const String> Entries) { return StringIx(S, true, Entries); }
 
 int StringIx(const String& S, bool CaseSensitive, std::span<const String> Entries) {
-  // The key is lowered once; each entry is lowered as it is compared, and the first equal entry
-  // wins.
-  const String key = CaseSensitive ? S : zyl::LowerCase(S);
+  // The entries are compared in place, and the first equal entry wins.
   for (std::size_t i = 0; i < Entries.size(); ++i) {
-    if ((CaseSensitive ? Entries[i] : zyl::LowerCase(Entries[i])) == key) return static_cast<int>(i) + 1;
+    if (CaseSensitive ? Entries[i] == S : equals_ignore_case(Entries[i], S)) return static_cast<int>(i) + 1;
   }
   return 0;
 }
